Starting or stopping the Windows service goes wrong while the service is changing state. Asking for a start while it is still stopping reports success, yet the guard ends up stopped. Asking for a stop while it is still starting or already stopping fails at once, although waiting a little would do. A stop also counts as done when the service's state cannot be read. Both requests should wait out such a change, for about half a minute at most, and report success only when the state supports it. Keep to the message texts that already exist.

The start loop treats ERROR_SERVICE_ALREADY_RUNNING as success without looking further. The service manager gives that error for any service that is not in SERVICE_STOPPED, so it also covers SERVICE_STOP_PENDING. In that state the process is on its way out and nothing starts it again, yet the caller gets an empty string, which means done. For a guard that counts time, a false success here is worse than an error, because nobody goes back to check.

stopService has the opposite problem. It calls ControlService once and accepts only success or ERROR_SERVICE_NOT_ACTIVE. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, so the function returns a failure before it reaches its own waiting loop. That loop would have been enough for a service that was already stopping. The loop has a flaw too: when QueryServiceStatus fails, it returns the same empty string as for SERVICE_STOPPED, so an unknown state is reported as a completed stop.

For the start, I query the state when StartServiceW says the service is already running. If the state is SERVICE_STOP_PENDING, the loop sleeps and asks again. I treat SERVICE_STOPPED the same way, because the service may finish stopping between the two calls, and the next StartServiceW then starts it. Any other state, including SERVICE_START_PENDING, still returns success as it does today. If the query itself fails, I return the existing start error with the system's reason, since success cannot be claimed.

For the stop, I move the request into the waiting loop and remember whether it has been taken. ERROR_SERVICE_CANNOT_ACCEPT_CONTROL leaves it to be asked again on the next pass, and any other refusal still fails at once. Waiting for SERVICE_RUNNING before a single ControlService call would be an alternative, but the state can change again between the query and the control, so that version would need a retry as well. Once the request is accepted it is not sent again, so the service does not receive a series of stop controls.

Take a service that needs two seconds to finish stopping. Today a start in that window gets ERROR_SERVICE_ALREADY_RUNNING on the first pass and returns an empty string, and the service then stays stopped. With the new loop the first passes see SERVICE_STOP_PENDING, and after about four sleeps of 500 ms StartServiceW succeeds. A stop in the same window returns the 无法停止服务 vespra-guard error today. With the new loop it polls every 100 ms and returns an empty string after about twenty sleeps, once the state is SERVICE_STOPPED.

The limits stay as they are: 60 passes of 500 ms for the start and 300 passes of 100 ms for the stop, so each sleeps for half a minute at most. If the start runs out of passes while the service is still stopping, the generic start error would say that the service is already running, which is misleading. I return 服务 vespra-guard 半分钟内没有停下来。 instead, the text stopService already uses. It is accurate here, and it probably has its translation already, so no new message is needed.

Querying needs a right that startService does not request, because it opens the service with SERVICE_START alone. Without SERVICE_QUERY_STATUS on that handle, a start of a service that is simply running would turn from success into an access error. I therefore request both rights there. The install path hands its own handle to the same loop, and that handle probably carries full access already, which is worth confirming.

A test needs a service that lingers in its pending states. It should pin down that a start during SERVICE_STOP_PENDING ends with the service running, that a start of a running service still succeeds at once, and that a stop during either pending state ends in SERVICE_STOPPED. It should also check that a service which never leaves SERVICE_STOP_PENDING gives the half-minute text from both functions.

@@ -74,11 +74,23 @@
 std::string start(SC_HANDLE service) {
     // The service manager's lock is held while it starts the automatic
     // services, and a first start in a new machine may be slow: asked again.
+    // A service that is still stopping counts as running too: asked again
+    // until it has stopped and can be started.
+    DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < 60; ++i) {
-        if (StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) return {};
-        if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED && GetLastError() != ERROR_SERVICE_REQUEST_TIMEOUT) break;
+        if (StartServiceW(service, 0, nullptr)) return {};
+        error = GetLastError();
+        if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+            SERVICE_STATUS status{};
+            if (!QueryServiceStatus(service, &status)) return failed(VESPRA_TEXT("无法启动服务 vespra-guard"));
+            if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED) return {};
+        } else if (error != ERROR_SERVICE_DATABASE_LOCKED && error != ERROR_SERVICE_REQUEST_TIMEOUT) {
+            break;
+        }
         Sleep(500);
     }
+    // Never left its stopping state: "already running" would mislead.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) return VESPRA_TEXT("服务 vespra-guard 半分钟内没有停下来。");
     return failed(VESPRA_TEXT("无法启动服务 vespra-guard"));
 }
 
@@ -136,7 +148,7 @@
 std::string startService() {
     Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return failed(VESPRA_TEXT("无法打开服务管理器"));
-    Handle service(OpenServiceW(manager, contract::WindowsServiceName, SERVICE_START));
+    Handle service(OpenServiceW(manager, contract::WindowsServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service) return failed(VESPRA_TEXT("无法打开服务 vespra-guard"));
     return start(service);
 }
@@ -149,10 +161,18 @@
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? std::string()
                                                               : failed(VESPRA_TEXT("无法打开服务 vespra-guard"));
     SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        return failed(VESPRA_TEXT("无法停止服务 vespra-guard"));
+    // A service that is starting, or already stopping, refuses the control:
+    // asked again until it takes it or has stopped.
+    bool taken = false;
     for (int i = 0; i < 300; ++i) {
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return {};
+        if (!taken) {
+            taken = ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+                    GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+            if (!taken && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL)
+                return failed(VESPRA_TEXT("无法停止服务 vespra-guard"));
+        }
+        if (!QueryServiceStatus(service, &status)) return failed(VESPRA_TEXT("无法停止服务 vespra-guard"));
+        if (status.dwCurrentState == SERVICE_STOPPED) return {};
         Sleep(100);
     }
     return VESPRA_TEXT("服务 vespra-guard 半分钟内没有停下来。");
